The window tests for annulling, printing and abandoning a checkbook prove too little. Annulment and printing run with a single checkbook stored, so a statement that marked every checkbook would still pass. The recorded print always succeeds, so a preview closed without printing is untested. Abandoning an entry is tried from one point of the form, and abandoning and printing run on sqlite only. These tests should run on each engine, show that other checkbooks stay untouched, cover a closed preview, and abandon an entry at different stages, including issuing another one afterwards.

The operations I care about here change a stored checkbook for good or throw away what the operator typed. F10 annuls, F4 marks as printed, and Esc in New drops the entry. The present tests exercise the keys and the messages properly, but what they check in the tables is weak, because the data they prepare cannot tell a correct program from several wrong ones.

Annulment is the clearest case. The test issues checkbook 12 and then reads SELECT ANULADO FROM V_MV_ZEDRA, expecting one row. With only one checkbook in the table, an update without any condition on IDBONO gives "1", exactly as a correct one does. The voucher check has the same limit: SELECT DISTINCT ANULADO says that the vouchers agree, but it names none of them.

I therefore store a second checkbook, number 7 with vouchers 400 to 403, before the window opens, and I read IDBONO beside ANULADO. After the confirmed F10 the expected rows are "7|0" and "12|1". An update that hit the whole table would return "7|1" and "12|1" and fail, whereas with checkbook 12 alone it passes today.

The number 7 is deliberate. The test goes on to expect 00000013 as the next proposed number, and that holds only while 12 is the highest number stored. A neighbour above 12 would change that proposal. Its range 400 to 403 also stays clear of 501 to 504, so the window has no overlap to refuse. I insert the row directly instead of issuing it through the window, because a second issue to the same customer might raise a credit warning that has nothing to do with annulment.

The refusal without the right and the answer No only look at the checkbook row today. If the program annulled the vouchers before asking, neither branch would notice. I read the vouchers in both branches by number and expect "501|0" to "504|0". After the confirmation I expect "501|1" to "504|1", which is stricter than the DISTINCT query, since a missing voucher would also show.

For printing, GeneradorAnotador answers true to every request. The contract of GeneradorReportes says that false means the operator left without printing, and that the caller marks nothing printed in that case, because a closed preview is not a printed voucher. No check in the print test reaches that answer. I make the recorder's answer a member that defaults to true, so the present use keeps its meaning and a test can ask for false.

The new case issues checkbook 12, shows it, and presses F4 with the recorder answering false. One request is recorded and IMPRESO stays "0". It then switches the answer to true and presses F4 again: the same request appears twice in pedidos and IMPRESO becomes "1". A window that marked the row regardless of the answer would fail at the first IMPRESO check. I make no claim about messages after the closed preview, since the contract says nothing about them.

The test that allows one print gets the same neighbour, so the first F4 must leave "7|0" and "12|1". I also want to know that the refusal comes from the stored row and not from something the open window remembers. For that I hide the first window, open another one, show 12 and press F4: the number of requests must remain 1, and the second message must equal the first, whose full text is already checked.

The recorder is a local object registered through FijarGeneradorReportes, and it is unregistered in the last statement of the test. A failed QCOMPARE returns early and would leave a pointer to a destroyed object, which matters more once the test runs a row per engine and another test registers its own recorder. A qScopeGuard placed after the recorder puts the do-nothing engine back on every way out. The recorder also has to stop being called motor, because that name is now the fetched engine column.

Abandoning an entry is tried once, after the number, the account and the unit price, and only the unit price is read back after No. I turn this into rows with one to five completed boxes. With five, the texts are 5, 1.1.2.01.0001, 10, 100 and 501, and after No each completed box must still show its text, the number padded to 00000005. With three rows completed boxes the case is the present one. After Yes I check that every box except box 0 is disabled, not just the unit price, since EditorChequera keeps one CamposEnabled flag for all of them. The remaining checks on the proposed number, the hidden window and the empty table apply to each row unchanged.

None of those rows shows that the window is fit for work after the operator abandons an entry. A separate case types checkbook 5 with unit 10, total 50 and first voucher 900, which gives a range ending at 904, abandons it, and then issues 6 to another customer with the usual 25, 100 and 501. The only stored row must be "6|1.1.2.02.0003|501|504|25|100" and the vouchers 501 to 504. A leftover quantity of 5 or a range still starting at 900 would show up in one of the two. I keep it apart from the rows above because those finish by checking that nothing at all is stored.

The engine is the last gap. cancelarYCerrar and reporteUnaSolaVez pass "sqlite" to preparar, although the annulment test beside them already fetches its engine. BasePrueba adds PostgreSQL only when the environment names a server, so using FilasPorMotor and Motores costs nothing where there is none. The amounts and flags go through filasSinDecimales, which exists so that the engines compare alike, and the report formula is probably built from the number alone, so I expect the same text on both.

I considered giving the recorder a queue of answers, as OperadorGuion has for dialogs, but one flag that the test flips between two F4 presses is easier to follow. I also considered comparing whole rows before and after each operation. That would catch more, but it would tie these tests to columns they have no interest in, whereas the number and the flag state precisely what each operation may change.

@@ -76,6 +76,18 @@
     ChequerasPrueba::Ejecutar(sentencia);
 }
 
+// A checkbook of vouchers of 1 stored straight in the table, neither annulled nor printed, as a
+// neighbour the operation under test must leave alone. Its voucher rows are not written.
+void guardarVecina(int numero, int desde, int hasta) {
+    ejecutar(QStringLiteral("INSERT INTO V_MV_ZEDRA (IDBONO, IDTIPOBONO, CUENTA, DESDE, HASTA, UNITARIO, "
+                            "TOTAL, ANULADO, IMPRESO) "
+                            "VALUES (%1, '   1', '1.1.2.01.0001', %2, %3, 1, %4, 0, 0)")
+                 .arg(numero)
+                 .arg(desde)
+                 .arg(hasta)
+                 .arg(hasta - desde + 1));
+}
+
 // Rows come back as '|'-joined columns, as the expected strings in the tests show, and each row is
 // normalised column by column.
 QStringList filasSinDecimales(const QString& sentencia) {
@@ -134,12 +146,13 @@
     // One entry per print request, as "report|formula", e.g.
     // "V_MV_ZEDRA_DETALLES|{V_MV_ZEDRA.idbono} =12".
     QStringList pedidos;
+    // The answer to each request: true reports the print as done, so the window goes on to mark
+    // the checkbook printed; false is a preview the operator closed without printing.
+    bool impreso = true;
     bool ImprimirReporte(const QString& reporte, const QStringList&, const QString& formula, const QString&,
                          const QStringList&) override {
-        // Returning true reports the print as done, so the window goes on to mark the checkbook
-        // printed.
         pedidos << reporte + u'|' + formula;
-        return true;
+        return impreso;
     }
 };
 
@@ -168,11 +181,17 @@
     // FilasPorMotor adds the motor column with one row per engine.
     void colision_data() { BasePrueba::FilasPorMotor(); }
     void colision();
+    void cancelarYCerrar_data();
     void cancelarYCerrar();
+    void cargaTrasAbandonar_data() { BasePrueba::FilasPorMotor(); }
+    void cargaTrasAbandonar();
     void cerrarConLaCruzTerminaElPrograma();
     void f2DeLaListaAbreLaChequera();
     void consultaConBotonDerecho();
+    void reporteUnaSolaVez_data() { BasePrueba::FilasPorMotor(); }
     void reporteUnaSolaVez();
+    void vistaPreviaCerradaNoMarca_data() { BasePrueba::FilasPorMotor(); }
+    void vistaPreviaCerradaNoMarca();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
 
 private:
@@ -485,6 +504,13 @@
     QFETCH(QString, usuario);
     QFETCH(bool, derecho);
     preparar(motor, usuario);
+    // Below 12, so the number proposed after the annulment is still 13, and with a range apart
+    // from 501 to 504.
+    guardarVecina(7, 400, 403);
+    const QString chequeras = QStringLiteral("SELECT IDBONO, ANULADO FROM V_MV_ZEDRA ORDER BY IDBONO");
+    const QString vales = QStringLiteral("SELECT NUMERO, ANULADO FROM V_MV_ZEDRA_DETALLE ORDER BY NUMERO");
+    const QStringList chequerasVigentes{"7|0", "12|0"};
+    const QStringList valesVigentes{"501|0", "502|0", "503|0", "504|0"};
     OperadorGuion op;
     frmV_MV_ZEDRA v;
     abrir(v);
@@ -504,22 +530,23 @@
                  QStringLiteral(
                      "No esta autorizado a Anular chequeras, consulte con el administrador del sistema"));
         QCOMPARE(op.mostrados.front().titulo, QStringLiteral("Atencion"));
-        QCOMPARE(filasSinDecimales(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")), QStringList{"0"});
+        QCOMPARE(filasSinDecimales(chequeras), chequerasVigentes);
+        QCOMPARE(filasSinDecimales(vales), valesVigentes);
         return;
     }
     // "No" changes nothing
     QCOMPARE(op.mostrados.front().texto, QStringLiteral("Confirma la baja de este registro?"));
     QCOMPARE(op.mostrados.front().titulo, QStringLiteral("Atención!"));
-    QCOMPARE(filasSinDecimales(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")), QStringList{"0"});
+    QCOMPARE(filasSinDecimales(chequeras), chequerasVigentes);
+    QCOMPARE(filasSinDecimales(vales), valesVigentes);
     QCOMPARE(v.Campo(E::cIDBONO)->text(), QStringLiteral("00000012"));
     // The second F10 is confirmed, so the checkbook is annulled.
     op.respuestas.enqueue(Msg::Yes);
     pulsar(Qt::Key_F10);
     QCOMPARE(op.mostrados.size(), 2);
-    QCOMPARE(filasSinDecimales(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")), QStringList{"1"});
-    // DISTINCT returns the single row "1" only when every voucher of the checkbook was annulled.
-    QCOMPARE(filasSinDecimales(QStringLiteral("SELECT DISTINCT ANULADO FROM V_MV_ZEDRA_DETALLE")),
-             QStringList{"1"});
+    // Only the checkbook shown is annulled, with each of its vouchers.
+    QCOMPARE(filasSinDecimales(chequeras), (QStringList{"7|0", "12|1"}));
+    QCOMPARE(filasSinDecimales(vales), (QStringList{"501|1", "502|1", "503|1", "504|1"}));
     // back to Browse
     QCOMPARE(enfocada(), v.Campo(E::cIDBONO));
     // After the annulment the window returns to Browse and proposes 13.
@@ -576,16 +603,30 @@
     QCOMPARE(v.Campo(E::cIDBONO)->text(), QStringLiteral("00000014"));
 }
 
-// Esc in New asks before dropping the entry; Esc in Browse is "CERRAR", which only hides the window.
+void TstVentanaChequera::cancelarYCerrar_data() {
+    QTest::addColumn<QString>("motor");
+    // How many boxes are completed, in tab order, before the first Escape.
+    QTest::addColumn<int>("completadas");
+    for (const QString& m : BasePrueba::Motores())
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(m + QStringLiteral(": cajas completadas %1").arg(n))) << m << n;
+}
+
+// Esc in New asks before dropping the entry, however far it got; Esc in Browse is "CERRAR", which
+// only hides the window.
 void TstVentanaChequera::cancelarYCerrar() {
-    preparar(QStringLiteral("sqlite"));
+    QFETCH(QString, motor);
+    QFETCH(int, completadas);
+    preparar(motor);
+    const int cajas[] = {E::cIDBONO, E::cCUENTA, E::cUNITARIO, E::cTOTAL, E::cDESDE};
+    const QStringList textos{"5", "1.1.2.01.0001", "10", "100", "501"};
     OperadorGuion op;
     frmV_MV_ZEDRA v;
     abrir(v);
     pulsar(Qt::Key_F3);
-    teclear(QStringLiteral("5"));
-    teclear(QStringLiteral("1.1.2.01.0001"));
-    teclear(QStringLiteral("10"));
+    for (int k = 0; k < completadas; ++k)
+        teclear(textos[k]);
+    QVERIFY(op.mostrados.isEmpty());
     // No to the abandon question must keep the window and what was typed.
     op.respuestas.enqueue(Msg::No);
     pulsar(Qt::Key_Escape);
@@ -593,7 +634,9 @@
     QCOMPARE(op.mostrados.front().texto, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
     QCOMPARE(op.mostrados.front().titulo, QStringLiteral("Aviso al Operador"));
     QVERIFY(v.isVisible());
-    QCOMPARE(v.Campo(E::cUNITARIO)->text(), QStringLiteral("10"));
+    // The number was padded when its box was left; the others read as typed.
+    for (int k = 0; k < completadas; ++k)
+        QCOMPARE(v.Campo(cajas[k])->text(), k == 0 ? QStringLiteral("00000005") : textos[k]);
     op.respuestas.enqueue(Msg::Yes);
     pulsar(Qt::Key_Escape);
     QCOMPARE(op.mostrados.size(), 2);
@@ -601,7 +644,8 @@
     // Back to Browse with 00000001 proposed, since nothing was saved.
     QCOMPARE(v.Campo(E::cIDBONO)->text(), QStringLiteral("00000001"));
     QVERIFY(v.Campo(E::cUNITARIO)->text().isEmpty());
-    QVERIFY(!v.Campo(E::cUNITARIO)->isEnabled());
+    for (int i = 1; i < E::CantidadCajas; ++i)
+        QVERIFY(!v.Campo(i)->isEnabled());
     QVERIFY(v.Barra()->CerrarEnabled() && !v.Barra()->CancelarEnabled());
     QVERIFY(v.isVisible());
 
@@ -615,6 +659,35 @@
     QCOMPARE(op.mostrados.size(), 2);
     // Neither Escape stored a checkbook.
     QCOMPARE(filasSinDecimales(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")), QStringList{"0"});
+}
+
+// Nothing of an abandoned entry reaches the checkbook issued next in the same window.
+void TstVentanaChequera::cargaTrasAbandonar() {
+    QFETCH(QString, motor);
+    preparar(motor);
+    OperadorGuion op;
+    frmV_MV_ZEDRA v;
+    abrir(v);
+    pulsar(Qt::Key_F3);
+    for (const QString& t : {QStringLiteral("5"), QStringLiteral("1.1.2.01.0001"), QStringLiteral("10"),
+                             QStringLiteral("50"), QStringLiteral("900")})
+        teclear(t);
+    // 50 / 10 = 5 vouchers, 900 to 904: another range and quantity than the next checkbook's.
+    QCOMPARE(etiqueta(v, "lblHasta")->text(), QStringLiteral("904"));
+    QCOMPARE(etiqueta(v, "lblCantidad")->text(), QStringLiteral("5"));
+    op.respuestas.enqueue(Msg::Yes);
+    pulsar(Qt::Key_Escape);
+    QCOMPARE(op.mostrados.size(), 1);
+
+    emitirChequera(v, QStringLiteral("6"), QStringLiteral("1.1.2.02.0003"));
+    // Still the abandon question alone: the save shows no message.
+    QCOMPARE(op.mostrados.size(), 1);
+    QCOMPARE(filasSinDecimales(
+                 QStringLiteral("SELECT IDBONO, CUENTA, DESDE, HASTA, UNITARIO, TOTAL FROM V_MV_ZEDRA")),
+             QStringList{"6|1.1.2.02.0003|501|504|25|100"});
+    QCOMPARE(filasSinDecimales(QStringLiteral("SELECT NUMERO FROM V_MV_ZEDRA_DETALLE ORDER BY NUMERO")),
+             (QStringList{"501", "502", "503", "504"}));
+    QCOMPARE(v.Campo(E::cIDBONO)->text(), QStringLiteral("00000007"));
 }
 
 void TstVentanaChequera::cerrarConLaCruzTerminaElPrograma() {
@@ -753,27 +826,33 @@
     QVERIFY(op.mostrados.isEmpty());
 }
 
-// F4 prints a shown checkbook's vouchers once and marks it printed; the second F4 is refused.
+// F4 prints a shown checkbook's vouchers once and marks that checkbook printed; the second F4 is
+// refused, in the same window and in one opened later.
 void TstVentanaChequera::reporteUnaSolaVez() {
-    preparar(QStringLiteral("sqlite"));
+    QFETCH(QString, motor);
+    preparar(motor);
+    guardarVecina(7, 400, 403);
+    const QString marcas = QStringLiteral("SELECT IDBONO, IMPRESO FROM V_MV_ZEDRA ORDER BY IDBONO");
     OperadorGuion op;
     // Print requests are recorded instead of printed.
-    GeneradorAnotador motor;
-    FijarGeneradorReportes(&motor);
+    GeneradorAnotador reportes;
+    FijarGeneradorReportes(&reportes);
+    // Unregistered on every way out, so no later code reaches this local recorder.
+    const auto restaurar = qScopeGuard([] { FijarGeneradorReportes(nullptr); });
     frmV_MV_ZEDRA v;
     abrir(v);
     emitirChequera(v, QStringLiteral("12"), QStringLiteral("1.1.2.01.0001"));
     teclear(QStringLiteral("12"));
     QVERIFY(v.Barra()->ReporteEnabled());
     pulsar(Qt::Key_F4);
-    QCOMPARE(motor.pedidos, QStringList{"V_MV_ZEDRA_DETALLES|{V_MV_ZEDRA.idbono} =12"});
-    // The first print marks the checkbook printed.
-    QCOMPARE(filasSinDecimales(QStringLiteral("SELECT IMPRESO FROM V_MV_ZEDRA")), QStringList{"1"});
+    QCOMPARE(reportes.pedidos, QStringList{"V_MV_ZEDRA_DETALLES|{V_MV_ZEDRA.idbono} =12"});
+    // The first print marks the checkbook printed, and no other.
+    QCOMPARE(filasSinDecimales(marcas), (QStringList{"7|0", "12|1"}));
     QVERIFY(op.mostrados.isEmpty());
     QCOMPARE(v.Campo(E::cIDBONO)->text(), QStringLiteral("00000012"));
     pulsar(Qt::Key_F4);
     // The second F4 is refused before a print is requested, so still one request.
-    QCOMPARE(motor.pedidos.size(), 1);
+    QCOMPARE(reportes.pedidos.size(), 1);
     QCOMPARE(op.mostrados.size(), 1);
     QCOMPARE(
         op.mostrados.front().texto,
@@ -781,8 +860,40 @@
             "HAY CHEQUERAS CON LA MARCA IMPRESA, NO SE PUEDE REIMPRIMIR EL RANGO DE CHEQUERAS "
             "SELECCIONADAS\r\nCONSULTE CON EL ADMINISTRADOR DE SISTEMAS\r\nChequeras impresas: 00000012."));
     QCOMPARE(op.mostrados.front().titulo, QStringLiteral("AVISO AL OPERADOR"));
-    // Unregistered so no later code reaches this local recorder after it is destroyed.
-    FijarGeneradorReportes(nullptr);
+    // A window opened afterwards knows only the stored mark and refuses in the same words.
+    v.hide();
+    frmV_MV_ZEDRA otra;
+    abrir(otra);
+    teclear(QStringLiteral("12"));
+    pulsar(Qt::Key_F4);
+    QCOMPARE(reportes.pedidos.size(), 1);
+    QCOMPARE(op.mostrados.size(), 2);
+    QCOMPARE(op.mostrados.back().texto, op.mostrados.front().texto);
+}
+
+// A preview closed without printing leaves the checkbook unmarked, so F4 can still print it.
+void TstVentanaChequera::vistaPreviaCerradaNoMarca() {
+    QFETCH(QString, motor);
+    preparar(motor);
+    const QString marca = QStringLiteral("SELECT IMPRESO FROM V_MV_ZEDRA");
+    OperadorGuion op;
+    GeneradorAnotador reportes;
+    reportes.impreso = false;
+    FijarGeneradorReportes(&reportes);
+    const auto restaurar = qScopeGuard([] { FijarGeneradorReportes(nullptr); });
+    frmV_MV_ZEDRA v;
+    abrir(v);
+    emitirChequera(v, QStringLiteral("12"), QStringLiteral("1.1.2.01.0001"));
+    teclear(QStringLiteral("12"));
+    pulsar(Qt::Key_F4);
+    QCOMPARE(reportes.pedidos.size(), 1);
+    QCOMPARE(filasSinDecimales(marca), QStringList{"0"});
+    // This time the operator prints from the preview.
+    reportes.impreso = true;
+    pulsar(Qt::Key_F4);
+    QCOMPARE(reportes.pedidos,
+             QStringList(2, QStringLiteral("V_MV_ZEDRA_DETALLES|{V_MV_ZEDRA.idbono} =12")));
+    QCOMPARE(filasSinDecimales(marca), QStringList{"1"});
 }
 
 // Creates the QApplication the widgets need and runs the slots in order.
